In the Add Account dialog, the red message from a failed OK stays on screen after it has stopped being true. If the two passwords differ, the user corrects them and still reads that they are not the same. On a second OK the old message remains while the password is hashed, which looks like a fresh refusal.

The message should disappear as soon as the name, the role or either password changes, and when OK starts another attempt, before the hashing begins. The message texts and the conditions for accepting stay as they are.

The dialog has one place for bad news, `ProblemLabel`. The constructor hides it, and `OKBtnClick` fills and shows it when `AddAccount` returns a non-empty string. In `OKBtnClick` nothing hides it again, and the constructor does not connect any field to it where the label joins the layout. So once a first attempt has failed, the label stays up until the dialog closes or a later failure replaces its text.

That is wrong because the message describes the fields as they were when OK was pressed. Take the passwords "abcd" and "abce". `AddAccount` compares the two texts and returns "The two passwords are not the same.", which appears in red. The user then retypes the second field as "abcd". Under the present lines the two fields now agree while the dialog still says that they do not, and the user has no reason to believe the correction was taken.

The second half of the problem comes with the next OK. `AddAccount` sets a wait cursor and calls `store_.Add`, which hashes the password and takes a good part of a second by design. The call runs on the thread that paints the dialog, so for that whole time the user sees a busy cursor next to the old complaint. In the example, a correct second attempt shows "The two passwords are not the same." until `accept` closes the dialog.

With the new lines, the same example runs differently. The first character that changes in either password field hides the label, so by the time the second field reads "abcd" there is no red text. OK then finds the label already hidden, the hashing runs with a clean dialog, and the dialog is accepted if adding and saving succeed. If the user presses OK while the texts still differ, the comparison fails again and the same sentence is shown again.

For the fields I connect the change signals of the three line edits and the role box directly to the label's `hide`. I choose `textChanged` over `textEdited` because a text set from code makes the message just as outdated as a typed one. For the combo box I use `currentTextChanged`. It has a single signature, so the connection needs no overload selection, and the two role names are different texts, so each change of role is reported.

I considered tying each message to the fields it concerns, so that a password mismatch would survive a change of the name. That needs a record of which message is showing, and the class declaration has no member for it. It would also have to sort the store's reasons by field. The simpler rule is that the message belongs to one attempt, and any change to the form ends that attempt's relevance. The cost is small, because OK makes the comparison again.

Re-evaluating the mismatch on every keystroke is the other tempting option, and I reject it. While the user is halfway through the second password the texts nearly always differ, so the dialog would complain about unfinished typing. Hiding the message says nothing about whether the new input is right, which is honest, since that is only decided on OK.

Changing a field is not the only way to start another attempt. After a failed save, the user may free some disk space and press OK with the same name, role and passwords, so no change signal arrives. `OKBtnClick` therefore has to take the message back itself before it calls `AddAccount`. If the save fails again, the sentence returns as the result of the new attempt.

Calling `hide` alone is not enough in that retry. It schedules the repaint, but the event loop does not run again until `AddAccount` returns, so the old text would stay on the screen throughout the hashing. I follow it with `repaint` on the dialog, which paints immediately. I prefer that to `processEvents`, which could deliver another click on OK in the middle of the handler. When the label is already hidden there is nothing to take back, and the helper returns without painting.

The dialog's size needs a thought as well. The layout uses `SetFixedSize`, so the dialog follows its contents: it grows when the label appears and now also shrinks when the label goes. During a retry the layout only reacts once the event loop runs, so the space of the label stays blank for that moment. If the attempt fails, the label is shown again before the layout has reacted, so the dialog does not jump. The comment beside the constraint mentions only growing, so it has to cover the other direction too.

Callers should notice no difference in the outcome. `OKBtnClick` still accepts only on an empty string, and I leave the sentences and the arguments to `store_.Add` alone. The label keeps its last text while hidden, so a check has to look at whether it is hidden, not at its text. The comment at the top should state how long the message lives, because that is now part of the dialog's behaviour.

A test should fail an attempt with "abcd" and "abce", check that `ProblemLabel` is not hidden, then change one field and expect `isHidden` to be true. It should do this separately for `NameEdit`, `RoleComboBox`, `PasswordEdit` and `RepeatEdit`, since each has its own connection. A further case should press OK twice with unchanged differing passwords and expect the message to be shown after the second press. The immediate repaint is harder to pin down automatically and is better checked by eye, with a save that is made to fail.

@@ -1,10 +1,11 @@
 /*
  * Collects a name, a role and a password entered twice. On OK it adds the account to the store and
- * saves the file, keeping the dialog open with a red message when either step fails. AddAccount
- * returns an empty string on success and a sentence otherwise, and OKBtnClick accepts only on
- * empty. A failed save removes the just-added account from the store again, so the store matches
- * the file. AsSentence turns the store's lowercase reasons into capitalised sentences ending in a
- * period.
+ * saves the file, keeping the dialog open with a red message when either step fails. The message
+ * belongs to that attempt alone: it is hidden as soon as a field changes or OK is pressed again.
+ * AddAccount returns an empty string on success and a sentence otherwise, and OKBtnClick accepts
+ * only on empty. A failed save removes the just-added account from the store again, so the store
+ * matches the file. AsSentence turns the store's lowercase reasons into capitalised sentences
+ * ending in a period.
  */
 #include "app/AddAccountDlg.h"
 
@@ -29,6 +30,24 @@
     return edit;
 }
 
+// Hides the problem message at the first change of any of these fields, since the message is about
+// what they held when OK was pressed.
+void HideOnChange(QLabel* problem, std::initializer_list<QLineEdit*> edits, QComboBox* choice) {
+    // textChanged and not textEdited: a text set from code outdates the message just as well.
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, problem, &QWidget::hide);
+    QObject::connect(choice, &QComboBox::currentTextChanged, problem, &QWidget::hide);
+}
+
+// Hides the message of the attempt before, if one is still shown, and paints the dialog at once.
+// The event loop does not run while the password is hashed, so hide() alone would leave the old
+// text on the screen until the new attempt is over.
+void WithdrawProblem(QDialog& dialog, QLabel& problem) {
+    if (problem.isHidden()) return;
+    problem.hide();
+    dialog.repaint();
+}
+
 }  // namespace
 
 QString AsSentence(const std::string& reason) {
@@ -46,7 +65,7 @@
     SetFixedDialogFrame(*this);
     auto* layout = new QVBoxLayout(this);
     // The dialog follows the layout's size, so it grows when the problem label is shown and wraps
-    // its text.
+    // its text, and shrinks back when the label is hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     NameEdit = NamedEdit(this, "NameEdit", false);
@@ -72,6 +91,8 @@
     ProblemLabel->setPalette(palette);
     ProblemLabel->hide();
     layout->addWidget(ProblemLabel);
+    // Any field ends the message, whichever of them it was about: OK checks them all again.
+    HideOnChange(ProblemLabel, {NameEdit, PasswordEdit, RepeatEdit}, RoleComboBox);
 
     OKBtn = NamedButton(this, "OKBtn", "&OK");
     CancelBtn = NamedButton(this, "CancelBtn", "&Cancel");
@@ -82,23 +103,30 @@
 }
 
 void TAddAccountDlg::OKBtnClick() {
+    // A retry with the fields as they were, after a failed save for example, gives no change
+    // signal, so the old message is taken back here as well.
+    WithdrawProblem(*this, *ProblemLabel);
     const QString problem = AddAccount();
     if (problem.isEmpty()) {
         accept();
         return;
     }
+    // Stays until a field changes or OK is pressed again.
     ProblemLabel->setText(problem);
     ProblemLabel->show();
 }
 
 QString TAddAccountDlg::AddAccount() {
     // Checked before anything reaches the store, so a mismatch costs no hashing and adds nothing.
+    // It is checked on OK only: while the second password is being typed the two nearly always
+    // differ, and a message then would complain about unfinished input.
     if (PasswordEdit->text() != RepeatEdit->text())
         return QStringLiteral("The two passwords are not the same.");
     // An unparsed role falls back to Viewer.
     const auto role = ParseUserRole(RoleComboBox->currentText().toStdString());
     std::string failure;
-    // Hashing takes a good part of a second and is meant to.
+    // Hashing takes a good part of a second and is meant to. Nothing is painted meanwhile, so
+    // OKBtnClick has taken an old message off the screen before this.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool added = store_.Add(NameEdit->text().toStdString(), role.value_or(UserRole::Viewer),
                                   PasswordEdit->text().toStdString(), &failure);
